On the Message Editor page, the prefix for quoted lines can only be seen inside its own edit field. A prefix of ">" and one of "> " look the same there, because a trailing space is invisible. Show, next to that setting, how a quoted line will look with the current prefix, and keep it up to date as the user types. What gets stored must not change.

The loop over the quote texts gives each setting one row in quoteGrid: a buddy label in column 0 and the edit in column 1. For the prefix that is too little feedback, because its effect depends on characters the edit cannot show clearly. With ">" and with "> " stored, the user sees the same thing on the page, yet the first puts the quoted text directly against the sign and the second leaves a gap. Today the user probably finds this out only when writing a reply.

I want a sample line directly under the prefix, made of the prefix followed by a short sentence. With ">" it reads ">This is a quoted line." and with "> " it reads "> This is a quoted line.", so the trailing space becomes visible. A tooltip warning about spaces would be less work, but it would not show the current state. Adding a space automatically would change what users have chosen to store. The sample needs only the edit's text, so a plain QLabel connected to textChanged is enough, and it needs neither a slot nor a member in ConfigDialog.

The construction fits beside addChoiceRow as a local helper that receives its translated strings from the caller, since a free function has no tr() of its own. In the loop, only the entry with ConfigKey::QuotePrefix gets the sample, and row has to advance once more there so that the next setting does not land in the same grid cells. The helper sets the first text itself and connects afterwards. The new...() helpers fill a control from its key before returning it, so the sample is right as soon as the page is built, without waiting for a first keystroke.

Two properties of QLabel matter here. By default it guesses whether its text is rich text, so a prefix such as "<b>" could be taken as markup and vanish from the sample; Qt::PlainText prevents that. A label also asks for enough width for its whole text, so a very long prefix would push the page wider with each character. An Ignored horizontal size policy lets the label take the width of its column and cuts off the rest. An ampersand in the prefix needs no escaping, because the sample has no buddy and QLabel then shows the character as it is. An empty prefix simply leaves the bare sentence.

The sample is not registered with any ConfigKey, so Apply has nothing additional to write, and the prefix edit itself is left alone. A test can find the label by its object name, compare its text with the stored prefix plus the sentence when the dialog opens, then set the edit to ">" and "> " and expect the two different strings. It should also cover the empty prefix and "<b>", with the text format checked as plain, and confirm that the rows after the prefix still have cells of their own.

@@ -38,6 +38,24 @@
     // would lead to the control that can change the choice.
     label->setBuddy(button);
     return button;
+}
+
+// A sample line under the quote prefix, following the prefix as it is typed. A space at the end
+// of the prefix cannot be seen in the edit, but it shows here as the gap before the words.
+void addQuoteSample(QGridLayout *grid, int row, const QString &caption, const QString &line,
+                    QLineEdit *prefix, QWidget *parent)
+{
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(QStringLiteral("QuotePrefixSample"));
+    // The prefix is the user's own text, so one like "<b>" must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    // A long prefix is cut off at the edge of the column instead of widening the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showPrefix = [sample, line](const QString &text) { sample->setText(text + line); };
+    showPrefix(prefix->text());
+    QObject::connect(prefix, &QLineEdit::textChanged, sample, showPrefix);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(sample, row, 1);
 }
 
 } // namespace
@@ -103,6 +121,13 @@
         quoteGrid->addWidget(newBuddyLabel(tr(text.label), edit, quoting), row, 0);
         quoteGrid->addWidget(edit, row, 1);
         ++row;
+        // The sample takes a row of its own, right below the prefix it shows. It has no key, so
+        // Apply stores nothing for it.
+        if (text.key == ConfigKey::QuotePrefix) {
+            addQuoteSample(quoteGrid, row, tr("Quoted lines look like this:"),
+                           tr("This is a quoted line."), edit, quoting);
+            ++row;
+        }
     }
 
     QGroupBox *options = addGroupBox(page, tr("Options"));
